An attached sheet is centred over its window only when it opens. If the window then moves or changes size, goes to another screen, or a panel takes part of its screen, the sheet stays where it was. It also ends up off-centre when it is given a new content size. If the window itself closes, the sheet stays attached: its completion does not run, and the reopened window refuses another sheet. A sheet should stay over the middle of its window in these cases. It should end with the cancel response when its window closes, so callers always get an answer then.

Today the position of a sheet is decided entirely inside `beginSheet()`. A local lambda, `centre`, reads the two frame geometries and the available area of the window's screen, passes them to `sheetPosition()` and moves the sheet. It runs once before `show()` and once after it. Nothing keeps the lambda, so no later event can cause another placement.

Take a window whose frame is 800x600 at (100, 100) on a 1920x1080 screen without panels, and a sheet of 500x300 with its decoration. The sheet opens at (250, 250). If the window then moves to (900, 300), the sheet stays at (250, 250) and spans x from 250 to 750, so it no longer overlaps its window at all. With the new code the move places it again, at 900 + 150 = 1050 and 300 + 150 = 450.

The sheet's own size has a similar problem. `setContentSize()` only calls `resize()`, which keeps the upper-left corner in place. If the same sheet grows from 500 to 700 wide while the window is still at x = 100, its left edge stays at 250, although the centred position is now 150. This is a resize requested by the program, so I can place the sheet again right there when it is attached. I don't want to react to every resize event of the sheet, because a user dragging its border would then have the sheet move under the pointer.

The third problem is in `closeEvent()`. Once the delegate has agreed, it posts the notification, tells the delegate and emits `willClose()`, but it does nothing about `m_sheet`. The sheet therefore stays attached to a hidden window and its completion keeps waiting. If the window is shown again, `beginSheet()` sees that `m_sheet` is still set and returns false. A user probably can't close the window from its title bar while a window-modal sheet is up, but the program can: a window controller closes its window through `closeWithoutAsking()`.

For following the window I want a small `QObject`, local to this source file, that lives exactly as long as the attachment. It installs an event filter on the owning window and reacts to its move and resize events. Overriding `moveEvent()` and `resizeEvent()` in `Window` would be the obvious alternative, but it needs new declarations in the class. It would also add a sheet check to every window, although few windows have a sheet at any given moment. The filter needs neither, and `beginSheet()` keeps its signature.

The sheet becomes the parent of this object, so the object can't outlive the sheet. It is normally removed earlier, through the sheet's `willClose` signal, which is emitted on every close that goes ahead. The deletion has to be deferred because the signal comes from inside the sheet's own close event. Until the deferred deletion happens, the object could still receive a move of the old window. Each placement therefore first checks that the window's `attachedSheet()` is still this sheet.

I considered shifting the sheet by the distance the window has moved, which would respect a sheet the user has dragged aside. It goes wrong at screen edges, because `sheetPosition()` keeps the sheet inside the screen. With the window at x = 1300, the sheet's centred position is 1450, but it is held at 1420. When the window returns to 900, a shift by -400 gives 1020 instead of 1050. Remembering the unclamped offset would mean telling user moves apart from our own, and position reports from a window manager may arrive late. Centring from scratch needs no history and is always right. The visible consequence is that a dragged sheet returns to the middle the next time its window moves.

Move and resize events don't cover every case. A panel that appears changes the available area without moving the window, so the object also listens to `availableGeometryChanged` on the current screen. When the window changes screen, the last move event may arrive before Qt reports the new screen, and that placement would clamp the sheet to the old one. For this reason I also connect to `screenChanged` of the native window. The watched screen is updated on each placement, so the connection stays with the screen in use. A window that has no native handle yet has no `screenChanged` to connect to, but its move and resize events still lead to a placement.

A maximised or full-screen sheet is an exception. It covers a screen rather than its window, and moving it because the window moved would disturb that state. The reactions to events therefore leave such a sheet alone. The two placements around `show()` keep their present behaviour and are not subject to this check.

For closing, I end the sheet as soon as the veto has been passed, before the notification is posted. The completion then runs while the window has not yet announced its close and its observers have not yet reacted. `endSheet()` already closes a sheet and runs its completion, so `closeEvent()` can call it with `DialogKeys::cancelResponse`. That is the same answer a sheet gives when it is closed by other means. The sheet's own delegate is not asked, since a sheet should not be able to veto a close its window has already accepted. If the window's delegate refuses, the early return comes first and the sheet is left untouched.

The completion is arbitrary code and may delete the window. `closeEvent()` already has a weak pointer for this purpose with observers and the delegate, so the same check has to follow the end of the sheet. The comment above that pointer lists who may delete the window, so it must mention the completion as well. I end one sheet and don't loop, because a completion that answers every cancel by opening the sheet again would otherwise never let the window close.

If a sheet has a sheet of its own, closing the outer window closes the first sheet, whose own `closeEvent()` first ends the sheet attached to it. The innermost completion therefore runs first, without any code for that case.

Callers need no change, but they will notice two things. Completions may now run with 0 while the owning window closes, and a sheet moves along with its window. The main views begin sheets both with and without a completion. The ones without one simply see the sheet go away. It still has to be checked that no existing completion assumes its window stays open after a cancel.

Tests should begin a sheet, move and resize the window, and compare the sheet's position with `sheetPosition()` for the new geometry each time. One case should push the window against a screen edge and bring it back, because that separates centring from shifting. Another should call `setContentSize()` on an attached sheet. For closing, a test should check that the completion runs once with 0, that `attachedSheet()` is null, and that the reopened window accepts a new sheet. It should also check that a refusing delegate leaves the sheet attached, and that a completion may delete the window. After a sheet has ended, moving its old window must leave it where it is.

@@ -3,7 +3,9 @@
  * coordinates, and runs one attached sheet at a time. Both performClose() and closeWithoutAsking()
  * lead to closeEvent(), where a flag set by the latter skips the delegate's veto. The frame
  * functions share the primary screen as their reference. A sheet ends through its own willClose
- * signal or through endSheet(); both paths meet in finishSheet(), which runs the completion.
+ * signal or through endSheet(); both paths meet in finishSheet(), which runs the completion. Until
+ * then a SheetFollower keeps it over the middle of this window, and closeEvent() ends it when this
+ * window closes first.
  */
 #include "platform/widgets/Window.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -117,9 +120,18 @@
             return;
         }
     }
-    // An observer or the delegate may delete this window, so the weak pointer is checked after
-    // each of them before members are used again.
+    // A sheet's completion, an observer or the delegate may delete this window, so the weak
+    // pointer is checked after each of them before members are used again.
     const QPointer<Window> self(this);
+    // An attached sheet ends with its window. It would otherwise stay attached to a hidden window,
+    // with its completion waiting and the next beginSheet() refused. It ends before the close is
+    // announced, so the completion runs before any observer has reacted to it. The sheet's own
+    // delegate is not asked, because the decision to close has been made by now.
+    if (m_sheet) {
+        endSheet(m_sheet.data(), DialogKeys::cancelResponse);
+        if (!self)
+            return;
+    }
     NotificationCenter::defaultCenter().post(willCloseNotification(), this);
     if (!self)
         return;
@@ -214,10 +226,92 @@
     move(target.topLeft().toPoint());
 }
 
+// Moves `sheet` to the middle of `owner`, inside the available area of the screen `owner` is on.
+// Both sizes include the decoration as far as Qt knows it at the time of the call.
+static void placeSheet(const Window& owner, Window& sheet)
+{
+    const QScreen* screen = owner.screen();
+    sheet.move(Window::sheetPosition(sheet.frameGeometry().size(), owner.frameGeometry(),
+        screen ? screen->availableGeometry() : QRect()));
+}
+
 void Window::setContentSize(const QSizeF& size)
 {
     resize(size.toSize());
-}
+    // resize() keeps the upper-left corner: a centred sheet that grows from 400 to 600 wide would
+    // stand 100 too far to the right.
+    if (const auto* owner = qobject_cast<Window*>(parentWidget()); owner && owner->attachedSheet() == this)
+        placeSheet(*owner, *this);
+}
+
+namespace {
+
+// Keeps an attached sheet over the middle of its window. beginSheet() makes one for each sheet. It
+// places the sheet again when the window moves or changes size, when the window goes to another
+// screen, and when the available area of its screen changes (a panel appears). The sheet owns it,
+// and the sheet's willClose signal ends it.
+//
+// Every placement centres the sheet afresh instead of shifting it by the distance the window moved:
+// a sheet held back at a screen edge would otherwise be off-centre once the window returns. A sheet
+// that the user has dragged aside therefore goes back to the middle as well.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(Window* owner, Window* sheet)
+        : QObject(sheet)
+        , m_owner(owner)
+        , m_sheet(sheet)
+    {
+        owner->installEventFilter(this);
+        // Deferred, because the signal comes from inside the sheet's own close event.
+        connect(sheet, &Window::willClose, this, &QObject::deleteLater);
+        // The last move event may arrive before the new screen is known; that placement would have
+        // kept the sheet on the old screen.
+        if (const QWindow* handle = owner->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { follow(); });
+    }
+
+    // Does nothing once the sheet has ended, which matters until the deferred deletion happens.
+    void place()
+    {
+        if (!m_owner || m_owner->attachedSheet() != m_sheet)
+            return;
+        watchAvailableArea(m_owner->screen());
+        placeSheet(*m_owner, *m_sheet);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // A maximised or full-screen sheet covers a screen and not its window, so it stays put.
+        if (!m_sheet->isMaximized() && !m_sheet->isFullScreen())
+            place();
+    }
+
+    void watchAvailableArea(QScreen* screen)
+    {
+        if (screen == m_screen.data())
+            return;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    QPointer<Window> m_owner;
+    Window* m_sheet; // the parent object, so it outlives this one
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 bool Window::beginSheet(Window* sheet, std::function<void(int response)> completion)
 {
@@ -242,14 +336,11 @@
     // before it shows, and again once it is shown and its decoration is known.
     if (!sheet->testAttribute(Qt::WA_Resized))
         sheet->adjustSize();
-    const auto centre = [this, sheet] {
-        const QScreen* screen = this->screen();
-        sheet->move(sheetPosition(
-            sheet->frameGeometry().size(), frameGeometry(), screen ? screen->availableGeometry() : QRect()));
-    };
-    centre();
+    // The follower keeps it there afterwards, until the sheet closes.
+    auto* follower = new SheetFollower(this, sheet);
+    follower->place();
     sheet->show();
-    centre();
+    follower->place();
     return true;
 }
 
